The fill dialog takes a range of dive numbers, but its tests work on a logbook whose dives are numbered from 1, so a number and a position in the logbook are always the same. A mix-up of the two would go unnoticed. Please cover ranges where they differ, and also a single dive, the whole logbook, and ranges that reach past either end of the logbook. Dives outside the range must stay as they were. The test of a refused temperature should also confirm that none of the four dives changed and that the logbook is still unmodified.

The weakness starts in `FillFour`, which calls `FillNumbered(4)` and so builds dives numbered 1 to 4. In such a logbook the dive numbered 2 is also the second dive. The fill dialog is meant to work on a range of dive numbers, and on this data a program that reads the range as positions gives exactly the same result as a correct one.

An example makes this concrete. With the dives numbered 1 to 4, the range 2 to 3 reaches the second and third dives under either reading. With the dives numbered 11 to 14, the range 12 to 13 has to reach the second and third dives, while a reading by position finds nothing there. Conversely, the range 2 to 3 must then reach no dive, while a reading by position would write into two. Only the second kind of logbook can tell the two readings apart.

`FillNumbered` already accepts the number of the first dive, so the smallest step is to let `FillFour` pass one through, with 1 as the default. Calls that give no argument still get dives 1 to 4. The loop that sets `diveTypeBits` indexes `m_dives` by position, so it keeps marking the second and third dives whatever their numbers are. The comment above the helper has to say so, because "2 and 3" is ambiguous once the numbering can start elsewhere. I prefer this to a second helper, which would repeat the same bits and the same reset of `m_modified`.

The ranges go into a table of their own rather than into the cases of the preceding test. Here one value is enough, the place "Neuf", and what varies is the numbering, the two ends and the positions that should be written. Each row lists those positions explicitly. Computing them from the range would repeat in the test the very rule that it is supposed to check.

The rows cover a single dive, the whole logbook, an end of 60 when the last dive is number 4, a start of 5 when the first dive is number 11, and the two ranges on the logbook numbered from 11 described above. The ranges that overlap the logbook only in part rest on the dialog's purpose of writing into every dive whose number lies in the range. The existing description of the range 50 to 60 supports this: it is accepted although no dive has such a number, so an end without a dive is no reason for a refusal.

For a dive in the range I compare the place as a string. I do not compare the whole record there, because the bytes after the terminator of a rewritten text field are no concern of this test. For a dive outside the range, the whole record must equal the copy taken before the command. The fill values outlast a dialog, so they are reset for each row, and the logbook is rebuilt so that "Neuf" from one row cannot satisfy the next. The modified flag is expected to be 1 when the row names at least one dive and 0 when it names none, which agrees with the note that a range without dives leaves the logbook unmodified.

The refused temperature has a related gap. Its check reads only `Dive(1).airTemperature`, so a refusal that still wrote into a later dive would pass. For example, if the third dive ended up with 1500, the kept fill value, the present line would still see 2100 in the first dive and be satisfied. Checking all four dives closes that gap, and expecting `IsModified()` to be 0 also catches dives that are stored again with unchanged values. `FillFour` sets the flag to 0 for exactly this kind of check.

The membership test uses `std::count` over the listed positions, so the file needs `<algorithm>`. Nothing in the program itself has to change. What the tests should pin down is which dives a range selects, that the others stay intact byte for byte, and that the modified flag reflects whether any dive was stored.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,10 +23,11 @@
 // reset them first.
 class FillDivesTest : public ToolsTest {
 protected:
-    // Dives 1-4 at "Lac" / "Nord"; 2 and 3 in fresh water and within the curve.
-    void FillFour()
+    // Four dives at "Lac" / "Nord", numbered from first on; the second and the third in fresh
+    // water and within the curve.
+    void FillFour(int first = 1)
     {
-        FillNumbered(4);
+        FillNumbered(4, first);
         for (int n : {2, 3})
             theLogbook.m_dives[std::size_t(n - 1)].diveTypeBits = (1u << 2) | (1u << 6);
         // Starting from 0, a later IsModified() of 1 can only come from the command under test.
@@ -165,6 +167,42 @@
     }
 }
 
+// The range is given in dive numbers. They equal the positions in the logbook only when the
+// first dive has number 1, so some cases number the dives from 11.
+TEST_F(FillDivesTest, TheRangeSelectsDivesByTheirNumbers)
+{
+    struct Case {
+        const char* name;
+        int first;  // the number of the first of the four dives
+        const char* from;
+        const char* to;
+        std::vector<int> written;  // positions in the logbook, 1-based
+    };
+    const Case cases[] = {
+        {"a single dive", 1, "2", "2", {2}},
+        {"the whole logbook", 1, "1", "4", {1, 2, 3, 4}},
+        {"an end beyond the last dive", 1, "3", "60", {3, 4}},
+        {"a start before the first dive", 11, "5", "11", {1}},
+        {"numbers that are not positions", 11, "12", "13", {2, 3}},
+        {"positions that are not numbers", 11, "2", "3", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillFour(c.first);
+        theFillValues.Reset();
+        const std::vector<DiveRecord> before = theLogbook.m_dives;
+        Fill([](DialogDriver& dlg) { dlg.setText(1044, "Neuf"); }, c.from, c.to);
+        for (int n = 1; n <= 4; ++n) {
+            if (std::count(c.written.begin(), c.written.end(), n) > 0)
+                EXPECT_STREQ(Dive(n).place, "Neuf") << "position " << n;
+            else
+                EXPECT_EQ(std::memcmp(&Dive(n), &before[std::size_t(n - 1)], sizeof(DiveRecord)), 0)
+                    << "position " << n;
+        }
+        EXPECT_EQ(theLogbook.IsModified(), c.written.empty() ? 0 : 1);
+    }
+}
+
 // Two attempts in one dialog. A range from 0 is refused with a message and leaves the dialog open;
 // 50 to 60 is accepted and closes it with OK, but no dive has such a number, so nothing is written
 // and the logbook stays unmodified.
@@ -231,7 +269,9 @@
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, "La valeur \xB4" "400\xB4 ne tient pas dans ce champ.");
     EXPECT_EQ(theFillValues.airTemperature, 1500);
-    EXPECT_EQ(Dive(1).airTemperature, 2100);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Dive(n).airTemperature, 2100) << "dive " << n;
+    EXPECT_EQ(theLogbook.IsModified(), 0);
     ASSERT_EQ(script.modals().size(), 1u);
     EXPECT_NE(focused, nullptr);
 }
